In the plot index, a row without figures can leave the reader guessing. When a case was not analysed, its row gives the reason but drops any notes on the entry, although those may help to explain the failure. An entry with neither figures, error nor summary gets a blank row that looks like a success with nothing to say. A study without a mean d shows only its case count. Such rows should show their notes and say plainly what is missing. Rows that already tell everything should keep their present markup.

The index has three kinds of row, and `indexPage` chooses between them from `bAnalysed` and `error`. The analysed row and the summary row both end in a Notes cell. The error row does not: it writes a single cell with `colspan="7"` holding "Not analysed: " and the error, then closes the row. Whatever is in `e.notes` is never read on that path, so it is lost without a trace.

That loss matters because `IndexEntry` describes its notes as being first on the case's input and then on its figures. A failed case has no figures, but it can well have notes on its input, such as values left out while reading. Those are the remarks someone would want beside a message that the case could not be analysed.

The second gap is in the first condition. An entry that is not analysed and has an empty `error` is taken to be a summary row, even if `summary` is empty too. Those are the defaults of an `IndexEntry`, so an entry that was never filled in, or whose error text came out empty, ends up as an empty six-column cell and an empty Notes cell. Nothing marks it as a failure. I want the summary branch to require a summary, and everything else that is not analysed to go to the error row, which then has to cope with a missing reason.

The third gap is in `studyIndexEntry`. It appends a mean only for averages named "d", and if there is none the summary stops at the case count. The present comment admits this. Probably a study nearly always has that average, but when it does not, the reader cannot tell a missing mean from one the page simply does not report. A short ": no mean d" after the count settles it. I keep this as a summary and not an error, because the study itself exists and its figure may still be linked.

For the error row I considered always using six columns plus a Notes cell, which would match the summary row exactly. But that would alter the markup of every failed case, including those with no notes, for no gain to the reader: the reason would get less room beside an empty cell. So the span depends on the notes: six columns and a Notes cell when there are some, and the present seven-column cell when there are none. Either way the row fills the seven columns after Case and Plot.

Take an entry whose error is "value 3 is not a number" and whose only note is "1 row left out". Today the part after the Plot cell is `<td colspan="7" class="error">Not analysed: value 3 is not a number</td></tr>`, and the note appears nowhere. With the new code it is `<td colspan="6" class="error">Not analysed: value 3 is not a number</td><td>1 row left out</td></tr>`. Without the note, both versions produce the first form.

For an entry that has only a name, today's output after the Plot cell is `<td colspan="6"></td><td></td></tr>`. It becomes `<td colspan="7" class="error">Not analysed: no reason was recorded</td></tr>`. The wording claims no cause, since the page has none to give, and it keeps the same "Not analysed: " opening and the `error` class. Likewise, a study of three cases without a "d" average changes from "Study of 3 cases" to "Study of 3 cases: no mean d", while one that has the average keeps its text.

The error row would be the third place that joins notes with `<br>`, and the two existing loops are already identical. I move that joining into one helper, so that escaping through `markupText` and the separator are the same in all three kinds of row. The cells of the error row get a helper of their own, because the choice of span and the fallback reason would otherwise crowd the loop over the entries. Both helpers are local to this source file, so the header and its callers are unaffected.

The order of precedence stays as it is where it already works. An entry with both an error and a summary is still an error row, as the header's comment on `summary` implies, and an analysed entry never reaches either branch. The overview comment at the top says that an error spans the rest of the row, which is no longer always true, so it has to change as well.

Tests should pin an error entry with two notes, checking the six-column span, the `<br>` between the notes and the escaping of a note that contains `<`. They should also pin an error entry without notes against today's exact seven-column markup, a default entry with just a name, and a `Study` whose averages lack "d" beside one that has it. An ordinary summary row and an analysed row with several notes should be checked too, since both now go through the shared joining.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes a plot folder's index.html, a table with one row per entry. Entries come from
  * case results (indexEntry), from studies (studyIndexEntry), or are built elsewhere with an error.
- * indexPage picks each row's kind: a summary spanning the figure columns, an error spanning the
- * rest, or the figures themselves. Names, files, notes and figures pass through markupText, file
+ * indexPage picks each row's kind: a summary spanning the figure columns, an error spanning them
+ * too (and the Notes column when it has no notes), or the figures themselves. An entry with
+ * neither figures, summary nor error is shown as an error without a recorded reason.
+ * Names, files, notes and figures pass through markupText, file
  * names also through href, and the page is built in memory before replaceFile writes it whole.
  */
 #include "plotindex.h"
@@ -63,6 +65,28 @@
     "</thead>\n"
     "<tbody>\n";
 
+// The content of a Notes cell: the notes in order, one to a line.
+std::string notesMarkup(const std::vector<std::string>& notes) {
+  std::string s;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    s += (i == 0 ? "" : "<br>") + markupText(notes[i]);
+  }
+  return s;
+}
+
+// What follows Case and Plot in the row of an entry that was not analysed: the
+// reason, then its notes. Without notes the reason's cell covers Notes too.
+std::string errorCells(const IndexEntry& e) {
+  const std::string reason =
+      e.error.empty() ? "no reason was recorded" : e.error;
+  const bool bNotes = !e.notes.empty();
+  std::string cells = "<td colspan=\"";
+  cells += bNotes ? "6" : "7";
+  cells += "\" class=\"error\">Not analysed: " + markupText(reason) + "</td>";
+  if (bNotes) cells += "<td>" + notesMarkup(e.notes) + "</td>";
+  return cells;
+}
+
 }  // namespace
 
 IndexEntry indexEntry(const std::string& name, const std::string& plotFile,
@@ -90,16 +114,19 @@
   e.name = name;
   e.plotFile = plotFile;
   e.summary = "Study of " + std::to_string(study.cases.size()) + " cases";
-  // Only averages named "d" are appended; with none, the summary is just the case count. The
+  // Only averages named "d" are appended; with none, the summary says so after the case count. The
   // estimate goes through reportFigure, but the SE is always printed with three decimals.
+  bool bMean = false;
   for (const kalmir::Average& average : study.summary.averages) {
     if (average.name != "d") continue;
+    bMean = true;
     char se[64];
     std::snprintf(se, sizeof se, "%.3f", average.se);
     e.summary += ": mean d = " +
                  reportFigure(static_cast<float>(average.estimate)) + " (" +
                  se + ")";
   }
+  if (!bMean) e.summary += ": no mean d";
   for (const kalmir::Note& note : study.notes) e.notes.push_back(note.text);
   return e;
 }
@@ -113,20 +140,15 @@
           "<a href=\"" + href(e.plotFile) + "\">" + markupText(e.plotFile) + "</a>";
     }
     page += "</td>";
-    // A summary row spans six figure columns and keeps Notes; an error row's seven columns also
-    // cover Notes.
-    if (!e.bAnalysed && e.error.empty()) {
-      page += "<td colspan=\"6\">" + markupText(e.summary) + "</td><td>";
-      for (size_t i = 0; i < e.notes.size(); ++i) {
-        page += (i == 0 ? "" : "<br>") + markupText(e.notes[i]);
-      }
-      page += "</td></tr>\n";
+    // A summary row spans six figure columns and keeps Notes. Any other row without figures is an
+    // error row, also when the entry gives no reason.
+    if (!e.bAnalysed && e.error.empty() && !e.summary.empty()) {
+      page += "<td colspan=\"6\">" + markupText(e.summary) + "</td><td>" +
+              notesMarkup(e.notes) + "</td></tr>\n";
       continue;
     }
     if (!e.bAnalysed) {
-      page +=
-          "<td colspan=\"7\" class=\"error\">Not analysed: " + markupText(e.error) +
-          "</td></tr>\n";
+      page += errorCells(e) + "</tr>\n";
       continue;
     }
     char se[64];
@@ -141,11 +163,8 @@
             "</td><td class=\"n\">" + reportFigure(e.fD) +
             "</td><td class=\"n\">" + reportFigure(e.fd) + " (" + se +
             ")</td><td class=\"n\">" + reportFigure(e.fR) +
-            "</td><td class=\"n\">" + markupText(p) + "</td><td>";
-    for (size_t i = 0; i < e.notes.size(); ++i) {
-      page += (i == 0 ? "" : "<br>") + markupText(e.notes[i]);
-    }
-    page += "</td></tr>\n";
+            "</td><td class=\"n\">" + markupText(p) + "</td><td>" +
+            notesMarkup(e.notes) + "</td></tr>\n";
   }
   return page + "</tbody>\n</table>\n</body>\n</html>\n";
 }
